The tests for report definitions try the limits on records per page and labels per sheet only with values far beyond 1000, so a limit that is wrong by a little would go unnoticed. Pin both limits exactly: 1000 is accepted, 1001 is refused.

The header sets kMaxRecordsPerPage to 1000, and its comment says that this one constant bounds both the records on one page and the labels on one sheet. The refusal cases test these bounds with hostile values only: a sheet of 65536 by 65536 labels and a perPage of 2000000000. Those values show that absurd input is stopped, but they say little about where the limit lies. If the parser let 1500 records through, or refused exactly 1000, both cases would still pass, although their expected reasons say "more than 1000".

I want one value on each side of the limit for both bounds. The refused values fit next to the hostile ones, because they expect the same reasons. The accepted values need a test of their own, since a case in the refusal table is one that must not parse. I leave the repeat and item limits alone. The header says that each round of a repeat counts as an item too, so an exact boundary there would depend on counting details that I would first have to check in the parser.

For the labels, 13 columns by 77 rows make 1001 and must give "more than 1000 labels on a sheet", while 20 by 50 make 1000 and must parse. With labels 9 points wide and high, both sheets fit on the default letter paper, so the number of labels is the only thing wrong with the refused one. For the records, a perPage of 1001 must give "more than 1000 records per page", and 1000 must parse. The accepted definition uses a section height of 0.5, so its 1000 records take 500 points and fit on the page as well.

The accepting test should also check what was read, not just that nothing was thrown. It compares perPage with kMaxRecordsPerPage and checks that the label sheet is present with 20 columns and 50 rows. A parser that silently clamped the number of rows or columns would then fail. The JSON spells out 1000 and 1001, so a later change to the constant makes these tests fail and has to be made deliberately.

@@ -48,6 +48,9 @@
         // closer than a point, a memo where it cannot run on.
         {R"({"tables": ["PRIME"], "labels": {"columns": 65536, "rows": 65536, "width": 9, "height": 9}})",
          "more than 1000 labels on a sheet"},
+        // 13 x 77 is 1001: one label too many is refused like a billion.
+        {R"({"tables": ["PRIME"], "labels": {"columns": 13, "rows": 77, "width": 9, "height": 9}})",
+         "more than 1000 labels on a sheet"},
         {R"({"tables": ["PRIME"], "sections": [{"items": [{"type": "repeat", "count": 100000000,
              "items": [{"type": "text", "text": "x", "x": 0, "y": 0, "w": 9, "h": 9}]}]}]})",
          "a repeat of 100000000"},
@@ -56,6 +59,7 @@
          "more than 10000 items"},
         {R"({"tables": ["PRIME"], "perPage": 2000000000, "sections": [{"height": 9}]})",
          "more than 1000 records per page"},
+        {R"({"tables": ["PRIME"], "perPage": 1001, "sections": [{"height": 9}]})", "more than 1000 records per page"},
         {R"({"tables": ["PRIME"], "sections": [{"items": [{"type": "memo", "field": "NOTES", "x": 0, "y": 0, "w": 9, "h": 9,
                                                               "lineHeight": 0.001}]}]})",
          "a line height of 0.001"},
@@ -74,6 +78,22 @@
             EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString() << " / " << reason;
         }
     }
+}
+
+// The limit itself is allowed, for the records on a page and for the labels on a sheet.
+TEST(Definition, AcceptsAsManyRecordsAndLabelsAsTheLimit) {
+    // Half a point per record, so that 1000 of them fit on the page.
+    const Definition records = parseDefinition(
+        R"({"tables": ["PRIME"], "perPage": 1000, "sections": [{"height": 0.5}]})", "R.RPT");
+    EXPECT_EQ(records.perPage, kMaxRecordsPerPage);
+
+    const Definition sheet = parseDefinition(R"({"tables": ["PRIME"],
+        "labels": {"columns": 20, "rows": 50, "width": 9, "height": 9,
+                   "items": [{"type": "text", "text": "x", "x": 0, "y": 0, "w": 9, "h": 9}]}})",
+                                             "L.RPT");
+    ASSERT_TRUE(sheet.labels.has_value());
+    EXPECT_EQ(sheet.labels->columns, 20);
+    EXPECT_EQ(sheet.labels->rows, 50);
 }
 
 TEST(Definition, RepeatStandsForItsItemsOncePerSlot) {
